In the shared-charges dialog, nothing tells the user how much of the open credits the participations use until OK is pressed. The refusal then says only that the credits do not cover the total, without any amount or heading. Show below the grid the total of the participations, the open credits and what is left or exceeded, from the opening of the dialog and whenever an amount of the 'G' row changes. An excess must stand out, and each heading's participations and credits must be available on hover. The existing check and its warning must keep their behaviour.

The open credits enter this dialog in one place only, IsDepassementCredits. It walks the grid rows, adds up the four participations of the 'G' row, asks FData->Credits_ouverts for each heading, and compares the two sums. The comment at the top of the source says that OK makes this comparison just before saving. Until then, the user types amounts without knowing what they are measured against.

The warning does not help much either. Its text is a fixed sentence saying that the total of the participations is not covered by the open credits. Both sums are known at that point, but they are local variables and are lost when the method returns. The user learns neither the size of the excess nor which heading has too little credit.

Take two headings, 21 and 23, with open credits of 80 and 60. The user enters 100 for heading 21 in the first establishment and 50 for heading 23 in the second. The 'G' row then holds 100.00 and 50.00. Today the check compares 150 with 140 and gives the fixed sentence. To find the missing 10, the user has to look up both credits elsewhere and do the sum by hand.

With the summary, the same entries show "Participations : 150.00   Crédits ouverts : 140.00   Dépassement : 10.00" in dark red as soon as the second amount reaches the 'G' row. The tooltip gives "21 : participations 100.00, crédits ouverts 80.00" and "23 : participations 50.00, crédits ouverts 60.00". If the user lowers 100 to 90 and leaves the cell, the label shows "Disponible : 0.00" in the normal colour, because equality is accepted by the check and has to be accepted here too.

The simplest alternative is to put the amounts into the warning. I decide against it, because the warning still comes only at OK, and the same sentence is also written to the log, where its wording may be relied on. I leave the message and the log entry exactly as they are and put the figures in a label that stays in view while the user types.

The label and the check must not drift apart. If each had its own loop, one could later count a row that the other skips. I therefore move the loop of IsDepassementCredits into CalculeCouverture, which returns the two sums and the text for each heading. The label shows that result and the check decides on it through Depasse(), which is true only when the participations are strictly greater than the credits. The rule for rows does not change: a row named 'G' gives participations, a row with an empty chapter is skipped, and any other row gives credits.

The credits cannot be queried at every refresh, since EcritTotal runs as the user moves around the grid and each call would cost one query per heading. They are read once in Charge, after the headings are in the grid, and kept with the label. IsDepassementCredits still reads them afresh, because the decision to save must not rest on values taken when the dialog opened. It stores those fresh values in the label as well, so the summary agrees with a refusal even when the credits have changed in the meantime.

The credits have to be stored somewhere that does not change the class declaration, because this change stays within this source file. A small QLabel subclass in the anonymous namespace can hold them. It is a child of the dialog, found again by its object name, and it is created before CreeGrille connects the grid's signals. No event of the grid can therefore reach EcritTotal while the label is missing.

Two places change the 'G' row after the opening, and both must refresh the summary. EcritTotal writes a column's total, so it refreshes after SetCells. Its early return, for a zero total beside a typed 'G', leaves the cell alone and needs no refresh. SGM5SetEditText handles direct typing in 'G', and it refreshes after RefuseEdit has had its chance to restore the old text. A refused value therefore never appears in the summary.

While a detail cell is being typed, the summary stays at the last total, just as the 'G' cell does. I could add up the details at each keystroke instead, but the summary would then disagree with the 'G' row right above it, and with the figure that the check uses. Following the 'G' row is easier to understand.

The amounts use the same format as the grid, two decimals or none. In a grid without decimals, rounding could hide the cause of an excess: participations of 150 against credits of 149.60 would read "Dépassement : 0". TexteMontant therefore compares the value with its rounded form and falls back to toShortString when they differ, which gives "149.6" for the credits and "0.4" for the excess.

For the layout, the label wraps, so large amounts take a second line instead of forcing the window wider than its columns. The dialog's fixed height of 260 grows by one line of text and one layout spacing, which leaves the grid about as much room as before while the summary fits on one line. Colour is not the only signal, since the last word changes from "Disponible" to "Dépassement".

Opening the dialog now costs the credit queries that used to wait for OK. The data class answers 0 when such a query fails, so the summary would then show no open credits, which is also what the check would conclude. Whether that failure shows a message of its own when the dialog opens still has to be checked.

A test should load two headings with known credits and read the label after Charge, after a detail that exceeds the credits, and after one that matches them exactly. It should also type an amount straight into 'G', type a refused one, and change the credits in the database before calling IsDepassementCredits, to see that both the answer and the label follow. The existing cases on the warning should pass unchanged, because the comparison, the text and the log entry are the same.

@@ -4,7 +4,9 @@
  * keep the 'G' row in step with the details above it. OK checks the date, reads the rows, compares
  * participations with open credits and only then saves. Two pieces of state tie this together:
  * FTotalSaisi tells, by column, whether 'G' was typed rather than totalled, and FEnregistre tells
- * done() whether the dialog may close without a question.
+ * done() whether the dialog may close without a question. The summary under the grid sets the 'G'
+ * row against the open credits each time that row changes; it keeps the credits read at the opening
+ * or at the last check, whichever came later.
  */
 #include "ChargesCommunes.h"
 
@@ -27,7 +29,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -42,6 +46,113 @@
 QChar separateur()
 {
     return FormatSettings::current().decimalSeparator;
+}
+
+const QString kNomResume = QStringLiteral("lbResumeCredits");
+
+// The open credits by heading.
+using TCreditsRubriques = QHash<QString, Montant>;
+
+// The participations of the grid set against the open credits.
+struct TCouverture
+{
+    Montant Participations;   // of the 'G' row
+    Montant Credits;          // of the headings together
+    QStringList Rubriques;    // by heading, its participations beside its credits
+
+    // Equality is allowed. A 'G' row of 100 and 50 against credits of 80 and 60 compares 150 with
+    // 140 and is refused; credits of 80 and 70 cover it exactly.
+    bool Depasse() const { return Participations > Credits; }
+};
+
+// As the grid writes its amounts, unless that would round the value: credits of 149.60 beside a
+// grid without decimals show as 149.6, so that a small excess never reads as 0.
+QString TexteMontant(Montant valeur)
+{
+    const int decimales = GrilleSansDecimales() ? 0 : 2;
+    return valeur == valeur.roundedHalfEven(decimales) ? valeur.toString(decimales) : valeur.toShortString();
+}
+
+// One query per heading row of the grid.
+TCreditsRubriques LitCredits(const TfrmChargesCommunes &dialogue)
+{
+    TCreditsRubriques credits;
+    for (int r = 1; r < dialogue.SGM5->RowCount(); ++r) {
+        const QString chapitre = dialogue.SGM5->Cells(0, r);
+        if (!chapitre.isEmpty() && chapitre != ChargesCommunesData::kLigneG)
+            credits.insert(chapitre, dialogue.Data().Credits_ouverts(EtabCourant, chapitre));
+    }
+    return credits;
+}
+
+// Participations come from the 'G' row alone and credits from the heading rows, so the answer is
+// only as current as the totals in 'G'.
+TCouverture CalculeCouverture(const TStringGridMod5 &grille, const TCreditsRubriques &credits)
+{
+    TCouverture couverture;
+    for (int r = 1; r < grille.RowCount(); ++r) {
+        const QString chapitre = grille.Cells(0, r);
+        if (chapitre.isEmpty())
+            continue;
+        Montant ligne;
+        for (int c = TfrmChargesCommunes::kPremiereColonne; c <= TfrmChargesCommunes::kDerniereColonne; ++c)
+            ligne += CellToFloat(grille.Cells(c, r));
+        if (chapitre == ChargesCommunesData::kLigneG) {
+            couverture.Participations += ligne;
+            continue;
+        }
+        const Montant ouverts = credits.value(chapitre);
+        couverture.Credits += ouverts;
+        couverture.Rubriques << QStringLiteral("%1 : participations %2, crédits ouverts %3")
+                                    .arg(chapitre, TexteMontant(ligne), TexteMontant(ouverts));
+    }
+    return couverture;
+}
+
+// The line under the grid: participations, open credits and what is left or exceeded, with the
+// detail by heading in its tool tip.
+class TResumeCredits : public QLabel
+{
+public:
+    explicit TResumeCredits(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kNomResume);
+        setTextFormat(Qt::PlainText);
+        // Large amounts go to a second line rather than widen the dialog.
+        setWordWrap(true);
+    }
+
+    void Montre(const TCouverture &couverture)
+    {
+        const bool depasse = couverture.Depasse();
+        const QString libelle = depasse ? QStringLiteral("Dépassement") : QStringLiteral("Disponible");
+        const Montant ecart = (couverture.Credits - couverture.Participations).abs();
+        setText(QStringLiteral("Participations : %1   Crédits ouverts : %2   %3 : %4")
+                    .arg(TexteMontant(couverture.Participations), TexteMontant(couverture.Credits), libelle,
+                         TexteMontant(ecart)));
+        setToolTip(couverture.Rubriques.join(u'\n'));
+        // An empty palette gives the dialog's own colours back.
+        QPalette couleurs;
+        if (depasse)
+            couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(couleurs);
+    }
+
+    // Kept between two readings, so that a change of the grid runs no query.
+    TCreditsRubriques Credits;
+};
+
+// The dialog creates its summary before it connects the grid, so there is always one to find.
+TResumeCredits *ResumeDe(const TfrmChargesCommunes &dialogue)
+{
+    return static_cast<TResumeCredits *>(dialogue.findChild<QLabel *>(kNomResume));
+}
+
+// Shows the grid as it stands against the credits already read.
+void MajResume(const TfrmChargesCommunes &dialogue)
+{
+    TResumeCredits *resume = ResumeDe(dialogue);
+    resume->Montre(CalculeCouverture(*dialogue.SGM5, resume->Credits));
 }
 
 } // namespace
@@ -62,6 +173,8 @@
     dtConvention->setCalendarPopup(true);
     dtConvention->OnExit = [this] { RunGuarded([this] { dtConventionChange(); }); };
     ApplyDateFormat(this);
+    // Before the grid, whose events refresh it.
+    auto *resume = new TResumeCredits(this);
     CreeGrille();
     btOK = new TBoutonOK(this);
     btCancel = new TBoutonAnnuler(this);
@@ -76,6 +189,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(date);
     layout->addWidget(SGM5, 1);
+    layout->addWidget(resume);
     layout->addLayout(RightAlignedButtons({btOK, btCancel, btHelp}));
     // Every column whole, its caption too, beside a vertical scroll bar.
     SGM5->FitColumnsToCaptions();
@@ -83,7 +197,8 @@
     // The width is measured after the columns are fitted to their captions, so it covers them as
     // widened.
     resize(SGM5->ColumnsWidth() + 2 * SGM5->frameWidth() + SGM5->verticalScrollBar()->sizeHint().width() + marges + 4,
-           260);
+           // One line of summary is added to the height, not taken from the grid.
+           260 + layout->spacing() + resume->fontMetrics().lineSpacing());
 
     connect(btOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btOKClick(); }); });
 }
@@ -173,6 +288,9 @@
     // the 500 with 0.
     for (int c = kPremiereColonne; c <= kDerniereColonne; ++c)
         FTotalSaisi[c] = TotalColonne(c).isZero() && !CellToFloat(SGM5->Cells(c, LigneG())).isZero();
+    // Needs the headings and the 'G' row in place. The check at OK reads the credits again.
+    ResumeDe(*this)->Credits = LitCredits(*this);
+    MajResume(*this);
     SGM5->Loaded();
 }
 
@@ -204,25 +322,18 @@
         return;
     FTotalSaisi[ACol] = false;
     SGM5->SetCells(ACol, LigneG(), total.toString(GrilleSansDecimales() ? 0 : 2));
+    MajResume(*this);
 }
 
 bool TfrmChargesCommunes::IsDepassementCredits(bool Avertir)
 {
-    Montant participations, credits;
-    // Participations come from the 'G' row alone and credits from the heading rows, so the answer
-    // is only as current as the totals in 'G'.
-    for (int r = 1; r < SGM5->RowCount(); ++r) {
-        const QString chapitre = SGM5->Cells(0, r);
-        if (chapitre == ChargesCommunesData::kLigneG) {
-            for (int c = kPremiereColonne; c <= kDerniereColonne; ++c)
-                participations += CellToFloat(SGM5->Cells(c, r));
-        } else if (!chapitre.isEmpty()) {
-            credits += FData->Credits_ouverts(EtabCourant, chapitre);
-        }
-    }
-    // Equality is allowed. A 'G' row of 100 and 50 against credits of 80 and 60 compares 150 with
-    // 140 and is refused; credits of 80 and 70 cover it exactly.
-    if (participations <= credits)
+    // The credits are read again: those kept by the summary may date from the opening, and a save
+    // must not rest on them. The summary takes the new ones, so that it agrees with the answer.
+    TResumeCredits *resume = ResumeDe(*this);
+    resume->Credits = LitCredits(*this);
+    const TCouverture couverture = CalculeCouverture(*SGM5, resume->Credits);
+    resume->Montre(couverture);
+    if (!couverture.Depasse())
         return false;
     const QString message = QStringLiteral("Le total des participations n'est pas couvert par les crédits ouverts");
     if (Avertir)
@@ -283,8 +394,11 @@
         SGM5->RefuseEdit();
     // Read back from the cell, not from Value, since a refused edit does not leave Value there.
     // Emptying 'G' clears the mark, and EcritTotal may then write the column's total again.
-    if (ARow == LigneG())
+    if (ARow == LigneG()) {
         FTotalSaisi[ACol] = !SGM5->Cells(ACol, ARow).isEmpty();
+        // A typed 'G' does not pass through EcritTotal.
+        MajResume(*this);
+    }
 }
 
 // Without currency decimals the separator itself is refused, and said so.
